The field rule tests do not check when the element editor enables its magnetic controls. A mistake there could leave the permeability box editable for a nonmagnetic element, or lock the controls for a soft magnet, without any test failing. Cover the controls' state for each magnet type, for the types that the Copper and Permalloy presets give, and for each permeability option.

The opening comment describes what these tests cover, and it ends with PresetOf mapping material names to preset field texts. It says nothing of the enable state of the magnetic controls. The field rules header also declares MagnetTypeReaction and PermValueEnabled, which decide that state, and both are plain functions of one int16_t code. They therefore suit this fixture-free style of direct calls.

The gap matters because MagControls starts with both members, magnetic and permValue, set to true. Suppose MagnetTypeReaction cleared magnetic for kNonmagnetic but forgot permValue. The present tests would still pass, and the editor would probably offer a permeability value for a copper element. With the new table, the kNonmagnetic row expects false for both members. The permValue comparison would then fail and print the type code, 1.

I use a small table of magnet types instead of a single nonmagnetic check, because the rule has two sides. The header says that Nonmagnetic turns the controls off and every other type turns them on. Checking only kNonmagnetic would miss an implementation that enables the controls for kMagnetic alone and so locks them for kFixedMagnet or kSoftMagnet. For kSoftMagnet the table expects true for both members, so that mistake shows up as well. Both members are compared in every row, since the value box is a separate flag and could drift from the rest. I keep to the four named codes and do not add a made-up number, because a value outside the enum says little about what the editor's list can hold.

The preset check joins two rules that meet when a user picks a material. It passes the magnetType of a preset straight into MagnetTypeReaction. Copper should give false for both members and Permalloy should give true for both. The magnet type table alone cannot show that a preset carries a type with the right effect. I assert that each preset exists before reading it, so a missing name fails cleanly and does not dereference an empty optional. The permeability option gets its own test, because it governs only the value box and PermValueEnabled returns a plain bool: kPermNormal gives true, while kPermPlusInfinity and kPermMinusInfinity give false. Both infinities are worth checking, since a comparison against just one of them would let the other through. I leave unknown option codes out, because the header states the rule only in terms of "Normal" and does not say how such a code is read here.

The expectations come from the header's stated rules, so the program itself needs no change. The opening comment does need one more sentence, because it serves as the summary of what is tested and would otherwise leave out the two functions. The new tests use only the enum names from the element header and the types from the field rules header, both of which are already included, so no further include is necessary.

@@ -3,7 +3,8 @@
  * shown, whether to beep and whether focus returns for a box left with some text. KeysOf and
  * KeyPasses filter single keystrokes per box, and TextPasses applies a filter to a whole pasted
  * string, giving the text kept or nothing. PresetOf maps exact material names to preset field
- * texts.
+ * texts. MagnetTypeReaction and PermValueEnabled give the enable state of the magnetic controls
+ * for a magnet type and for a permeability option.
  */
 #include "editors/field_rules.h"
 
@@ -105,5 +106,37 @@
   EXPECT_FALSE(PresetOf("copper"));  // compared exactly
 }
 
+TEST(FieldRules, MagnetTypeSwitchesTheMagneticControls) {
+  struct Case {
+    int16_t type;
+    bool on;
+  };
+  // Only Nonmagnetic turns the controls off; the permeability value box follows the others.
+  for (const Case& c : {Case{kMagnetic, true}, Case{kNonmagnetic, false},
+                        Case{kFixedMagnet, true}, Case{kSoftMagnet, true}}) {
+    const MagControls controls = MagnetTypeReaction(c.type);
+    EXPECT_EQ(controls.magnetic, c.on) << c.type;
+    EXPECT_EQ(controls.permValue, c.on) << c.type;
+  }
+}
+
+TEST(FieldRules, PresetMagnetTypeSwitchesTheMagneticControls) {
+  const auto copper = PresetOf("Copper");
+  ASSERT_TRUE(copper);
+  EXPECT_FALSE(MagnetTypeReaction(copper->magnetType).magnetic);
+  EXPECT_FALSE(MagnetTypeReaction(copper->magnetType).permValue);
+  const auto permalloy = PresetOf("Permalloy");
+  ASSERT_TRUE(permalloy);
+  EXPECT_TRUE(MagnetTypeReaction(permalloy->magnetType).magnetic);
+  EXPECT_TRUE(MagnetTypeReaction(permalloy->magnetType).permValue);
+}
+
+TEST(FieldRules, PermeabilityValueNeedsTheNormalOption) {
+  // An infinite permeability has no value to type.
+  EXPECT_TRUE(PermValueEnabled(kPermNormal));
+  EXPECT_FALSE(PermValueEnabled(kPermPlusInfinity));
+  EXPECT_FALSE(PermValueEnabled(kPermMinusInfinity));
+}
+
 }  // namespace
 }  // namespace qv
